The two exports that fill the host application's value records, `ValoresTotaisDocumento` and `ValoresUltimaLinha`, are out of step with the engine. They use record types, a call form and a text helper that the headers no longer declare, so they do not build. They also keep their own copy of a layout that the public header now defines.

Fill both records from the public header's definitions, with every value at the same byte as now. Untouched bytes, cleared bytes, the VAT code block and return values must stay the same. If a value moves in the public header, the build should fail.

The two value-record exports were written against an older view of the engine. `ValoresTotaisDocumento` stores the result of `sumlib::valores_documento(*t)` in a `sumlib::ValoresDocumento`, and `ValoresUltimaLinha` stores its result in a `sumlib::ValoresLinha`. The engine's header, `totais.h`, declares neither type. It declares `valores_documento` as a void function that fills a `SumlibValoresDocumento` passed by reference, and `valores_ultima_linha` as returning a `SumlibValoresUltimaLinha`. Both structs belong to the public header `sumlib.h`.

The same mismatch affects the VAT code. `escreve_codigos` calls `sumlib::copia_texto`, and none of the headers this code includes declares that function. So there are three separate reasons why the code cannot compile, and all three sit in the part that fills the caller's memory.

The smallest repair would be to rename the types and keep the offset table. I don't want that, because `kValoresDocumento` exists only to translate an internal struct into the host application's layout. Now that the engine fills the host application's own struct, the table would copy each double from an offset to that same offset. The `campos` array in `ValoresUltimaLinha` would be equally redundant, since it lists the seven fields in exactly the order the public struct has them.

I compared the two layouts before relying on that. The public document record starts with `NaoEscrito` at byte 0, has eight doubles from byte 8 to byte 64, then `Reservado[8]` from 72 to 135, and then ten doubles from `TotalAPagar` at 136 to `TotalDescontos` at 208. The table holds the same eighteen names at the same offsets. The last-line struct goes from `ValorLinhaMercServ` at 0 to `LinhaIva` at 48, which matches the loop's `i * sizeof(double)`.

Dropping the table does lose something: it states the binary contract independently of any struct. If someone swapped `TotalDA` and `TotalDC` in the public header, the table would still write them to 192 and 200, whereas a plain struct copy would silently follow the swap, and the size of 216 bytes would not reveal it. So I keep the numbers as compile-time checks, one `offsetof` assertion per field plus the two sizes. A moved field then stops the build, and the checks cost nothing at run time.

The caller passes `void *Valores`, and the present `escreve` uses `std::memcpy` so that the address needs no particular alignment. Casting `Valores` to `SumlibValoresDocumento *` and letting the engine write through it would be shorter, but it would bring in an alignment requirement that does not exist today. I therefore fill a local record and copy its bytes across. One small template, `copia_registo`, serves both exports, and it asserts that the record is trivially copyable, which is what makes a byte copy valid.

Bytes 0 to 7 of the document record belong to the host application. The engine leaves `NaoEscrito` as it finds it, so copying the whole local record would overwrite the caller's first double with my local zero. Copying the caller's record in first would also work, but it would read memory that the export has no reason to read. Instead `copia_registo` takes a starting byte, and the document export passes `kValoresInicio`, so only bytes 8 to 215 are copied.

The reserved gap needs some care too. Today bytes 72 to 135 are zero because the `memset` clears them and no table entry writes there. The new copy covers that range, so the local record has to hold zeros there. I value-initialise it with `{}`, which gives zeros in `Reservado` whether or not the engine sets that field itself.

The clearing before the lookup stays as it is. For handle 0 the export still zeroes the twelve code bytes and bytes 8 to 135 of the record, leaves bytes 136 to 215 alone and returns 0. I derive `kValoresInicio` and `kValoresLimpos` from `offsetof`, so the values remain 8 and 136 but are tied to `ValorMercServ` and `TotalAPagar`. `ValoresUltimaLinha` clears nothing and returns 0 before it touches the caller's memory, and that doesn't change either.

For the code block, I replace `copia_texto` with a short loop that copies at most `kSlotCodigo - 1` characters and stops at the terminator. The third byte of the slot is already zero from the `memset`, so it ends the text. I avoid `std::strncpy` because some compilers warn about it when it truncates, and truncation is the intended behaviour here. The block's size comes from `SUMLIB_CODIGOS_IVA_SIZE`, with an assertion that it equals four slots of 3 bytes, so `kSlotsCodigo` is no longer needed.

A live document shows that the bytes stay the same. Suppose `TotalAPagar` is 123.0 and the first bracket's code is "NOR". The present lines are meant to write 123.0 at byte 136 and the characters `N`, `O` and a zero in slot 0, with the other nine code bytes zero. With the new lines 123.0 sits in the local record at `offsetof(D, TotalAPagar)`, which is 136, and lands at byte 136 of the caller's record. The loop copies `N` and `O`, stops at its limit of 2, and leaves the same twelve bytes.

For the last line, take a `LinhaIva` of 23.0. Today it is element 6 of `campos` and goes to byte 6 * 8, which is 48. With the new lines it is the field at offset 48 of a 56-byte record copied from byte 0. A code of one character, such as "R", gives `R` followed by zeros, because the loop ends at the terminator before reaching its limit.

Tests should check bytes rather than names. I would fill a 216-byte buffer with a known pattern, call `ValoresTotaisDocumento` with a live handle, and check that bytes 0 to 7 keep the pattern, that bytes 72 to 135 are zero and that each value reads back at its offset. The same buffer with handle 0 should keep the pattern in bytes 136 to 215. Running both exports on a buffer offset by one byte would pin down the freedom from alignment.

The signatures and return values stay as they are, so a host application that calls either export has nothing to adapt. I include `sumlib.h` directly because this code now uses its structs and its size macro by name, although `totais.h` already includes it. `<type_traits>` comes in for the trivially-copyable check.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
+#include "sumlib.h"
 #include "sumlib/totais.h"
 #include "sumlib/totais_acesso.h"
 
@@ -14,59 +16,66 @@
 
 namespace {
 
-/* The host application's records: byte offsets of the doubles written. */
-struct Campo {
-    // Byte position in the host record where this value's 8 bytes are written; every entry is at
-    // least 8, so bytes 0 to 7 are never written.
-    std::size_t offset;
-    // Member pointer that picks which field of the ValoresDocumento returned by valores_documento
-    // goes to this offset.
-    double sumlib::ValoresDocumento::*valor;
-};
-using D = sumlib::ValoresDocumento;
-// 18 entries, each 8 bytes wide: eight from 8 to 64 end at byte 72, then ten from 136 to 208 end
-// at byte 216. Bytes 72 to 135 are only ever cleared, never written from this table.
-constexpr Campo kValoresDocumento[] = {
-    {8, &D::ValorMercServ},
-    {16, &D::IvaMercServ},
-    {24, &D::TotalIvaPortes},
-    {32, &D::TotalIvaOutrosServ},
-    {40, &D::ValorDespesasAdicionais},
-    {48, &D::TotalIVADespesasAdicionais},
-    {56, &D::ValorDiferencasCalculos},
-    {64, &D::TotalIvaDiferencasCalculos},
-    {136, &D::TotalAPagar},
-    {144, &D::ValorPortes},
-    {152, &D::ValorOutrosServ},
-    {160, &D::TotalDF},
-    {168, &D::TotalAcertos},
-    {176, &D::TotalAdiantamentos},
-    {184, &D::TotalIVAAdiantamentos},
-    {192, &D::TotalDA},
-    {200, &D::TotalDC},
-    {208, &D::TotalDescontos},
-};
-constexpr std::size_t kValoresInicio = 8;  // bytes 0 to 7 are the host application's
-// Clearing stops here, so the memset covers bytes 8 to 135 (128 bytes), gap included; bytes 136 to
-// 215 are written only when the handle is found and otherwise keep what the caller put there.
-constexpr std::size_t kValoresLimpos = 136;
-// Bytes per code slot; copia_texto is given one less (2) as its length.
+/* The host application's records are the structs of the public header.  Each value must sit at
+   the byte the host application reads it from: a field that moves stops the build here. */
+using D = SumlibValoresDocumento;
+static_assert(offsetof(D, ValorMercServ) == 8);
+static_assert(offsetof(D, IvaMercServ) == 16);
+static_assert(offsetof(D, TotalIvaPortes) == 24);
+static_assert(offsetof(D, TotalIvaOutrosServ) == 32);
+static_assert(offsetof(D, ValorDespesasAdicionais) == 40);
+static_assert(offsetof(D, TotalIVADespesasAdicionais) == 48);
+static_assert(offsetof(D, ValorDiferencasCalculos) == 56);
+static_assert(offsetof(D, TotalIvaDiferencasCalculos) == 64);
+static_assert(offsetof(D, Reservado) == 72);
+static_assert(offsetof(D, TotalAPagar) == 136);
+static_assert(offsetof(D, ValorPortes) == 144);
+static_assert(offsetof(D, ValorOutrosServ) == 152);
+static_assert(offsetof(D, TotalDF) == 160);
+static_assert(offsetof(D, TotalAcertos) == 168);
+static_assert(offsetof(D, TotalAdiantamentos) == 176);
+static_assert(offsetof(D, TotalIVAAdiantamentos) == 184);
+static_assert(offsetof(D, TotalDA) == 192);
+static_assert(offsetof(D, TotalDC) == 200);
+static_assert(offsetof(D, TotalDescontos) == 208);
+static_assert(sizeof(D) == 216);
+
+using L = SumlibValoresUltimaLinha;
+static_assert(offsetof(L, ValorLinhaMercServ) == 0);
+static_assert(offsetof(L, LinhaDA) == 8);
+static_assert(offsetof(L, LinhaDC) == 16);
+static_assert(offsetof(L, LinhaDF) == 24);
+static_assert(offsetof(L, ValorLinhaPrecoLiquido) == 32);
+static_assert(offsetof(L, LinhaDespesasAdicionais) == 40);
+static_assert(offsetof(L, LinhaIva) == 48);
+static_assert(sizeof(L) == 56);
+
+// Bytes 0 to 7 are the host application's: neither clearing nor filling touches them.
+constexpr std::size_t kValoresInicio = offsetof(D, ValorMercServ);
+// Clearing stops here, so the memset covers bytes 8 to 135 (128 bytes), Reservado included; bytes
+// 136 to 215 are written only when the handle is found and otherwise keep what the caller put there.
+constexpr std::size_t kValoresLimpos = offsetof(D, TotalAPagar);
+// Bytes per code slot: 2 characters and the terminator.
 constexpr std::size_t kSlotCodigo = 3;
-// Four slots of 3 bytes: the memset in ValoresTotaisDocumento clears 12 bytes.
-constexpr std::size_t kSlotsCodigo = 4;
+static_assert(SUMLIB_CODIGOS_IVA_SIZE == 4 * kSlotCodigo);
 
-// memcpy writes the double byte by byte, so the host record needs no particular alignment at the
-// offset.
-void escreve(void *registo, std::size_t offset, double v) {
-    std::memcpy(static_cast<unsigned char *>(registo) + offset, &v, sizeof v);
+/* Copies a filled record to the host application's memory, from byte inicio to its end.  The copy
+   goes byte by byte, so that memory needs no particular alignment. */
+template <class Registo>
+void copia_registo(void *destino, const Registo &registo, std::size_t inicio = 0) {
+    static_assert(std::is_trivially_copyable_v<Registo>);
+    std::memcpy(static_cast<unsigned char *>(destino) + inicio,
+                reinterpret_cast<const unsigned char *>(&registo) + inicio, sizeof(Registo) - inicio);
 }
 
 /* Slot 0 holds 2 characters and the terminator; a longer code is cut. */
 void escreve_codigos(char *codigos, const Totais &t) {
     // Only the first bracket's code is copied, into slot 0; slots 1 to 3 keep the zeros from the
     // memset, and when primeiro gives null all 12 bytes stay zero.
-    if (const sumlib::EscalaoIva *e = t.ListaTaxas.primeiro())
-        sumlib::copia_texto(codigos, e->CodIva, kSlotCodigo - 1);
+    const sumlib::EscalaoIva *e = t.ListaTaxas.primeiro();
+    if (e == nullptr) return;
+    // The slot's last byte is never written: the memset's zero there ends the text.
+    for (std::size_t i = 0; i < kSlotCodigo - 1 && e->CodIva[i] != '\0'; ++i) codigos[i] = e->CodIva[i];
 }
 
 }  // namespace
@@ -159,16 +168,18 @@
 
 UF_EXPORT int16_t UF_STDCALL ValoresTotaisDocumento(int32_t Apontador, void *Valores, char *CodigosIva) {
     // Cleared before the lookup, so even an unfound handle leaves all 12 code bytes zero.
-    std::memset(CodigosIva, 0, kSlotCodigo * kSlotsCodigo);
+    std::memset(CodigosIva, 0, SUMLIB_CODIGOS_IVA_SIZE);
     // Also done before the lookup: with result 0 the caller still finds bytes 8 to 135 zeroed.
     std::memset(static_cast<unsigned char *>(Valores) + kValoresInicio, 0, kValoresLimpos - kValoresInicio);
     const Totais *t = sumlib::store::procura(Apontador);
     // Looks the record up with procura directly instead of going through ler, and gives 0 when
     // procura returns null.
     if (t == nullptr) return 0;
-    const sumlib::ValoresDocumento v = sumlib::valores_documento(*t);
-    // One write per table entry: 18 doubles, ending at byte 216.
-    for (const Campo &c : kValoresDocumento) escreve(Valores, c.offset, v.*c.valor);
+    // Starts all zero, so Reservado reaches the caller as zeros.
+    SumlibValoresDocumento v{};
+    sumlib::valores_documento(*t, v);
+    // Bytes 8 to 215: the caller's first double is neither read nor written.
+    copia_registo(Valores, v, kValoresInicio);
     escreve_codigos(CodigosIva, *t);
     return 1;
 }
@@ -178,11 +189,8 @@
 UF_EXPORT int16_t UF_STDCALL ValoresUltimaLinha(int32_t Apontador, void *Valores) {
     const Totais *t = sumlib::store::procura(Apontador);
     if (t == nullptr) return 0;
-    const sumlib::ValoresLinha v = sumlib::valores_ultima_linha(*t);
-    // The order is the layout: element i goes to byte i*8, so ValorLinhaMercServ lands at 0 and
-    // LinhaIva at 48, 56 bytes in all.
-    const double campos[] = {v.ValorLinhaMercServ,     v.LinhaDA,  v.LinhaDC,  v.LinhaDF,
-                             v.ValorLinhaPrecoLiquido, v.LinhaDespesasAdicionais, v.LinhaIva};
-    for (std::size_t i = 0; i < std::size(campos); ++i) escreve(Valores, i * sizeof(double), campos[i]);
+    // The whole record is written, 56 bytes from byte 0.
+    const SumlibValoresUltimaLinha v = sumlib::valores_ultima_linha(*t);
+    copia_registo(Valores, v);
     return 1;
 }
